A signal that arrives at the wrong moment can make file operations fail for no real reason. An interrupted open, sync or mode change is reported as an error, and an interrupted free-space query answers 0, which reads as a full disk. These interruptions should go unnoticed by callers. Open files should also be closed when an exception cuts a read or an open short. Finally, failure texts should give the true reason: a write that makes no progress should report an input/output error, and a failed check of a just-opened file should not be reported as a wrong file type.

The reads and writes in this file already treat EINTR as a reason to try again, but the calls around them do not. syncPath calls open and fsync once each and throws on any failure. writeFile retries an interrupted write, yet gives up if the open before it or the fchmod is interrupted. So the same signal is harmless at one step of a write and fatal at the next.

POSIX allows EINTR for open, fsync, fchmod, chmod and statvfs. On a local disk this is rare, but network and user-space file systems can wait on a remote party during these calls, and a signal can end that wait. An agent that handles signals at all can therefore meet it, and a second attempt is normally all that is needed.

The most misleading case is availableMb, because it does not even report an error. Any statvfs failure returns 0, and the interface defines that value as meaning that the space could not be read. A caller that compares the number with a minimum probably concludes that the disk is full and refuses work, although the disk may be nearly empty.

The second weakness is ownership of the descriptor. readFile keeps a plain int and reaches its close only at the bottom, so if text.append throws for lack of memory, the descriptor stays open for the life of the process. openForReading has the same problem between its successful open and the moment the reader exists: make_unique can throw while allocating or while copying the path, and nothing closes fd.

The third weakness lies in the reasons given for failures. In writeFile a zero-byte write sets ok to false, but such a write does not set errno, so err holds whatever an earlier call left there. In openForReading a failed fstat shares a branch with the file type check, so the caller reads that the path is not a regular file when in truth the query failed.

All three have one cause: each function handles raw descriptors by hand, with its own saved errno, its own close and its own idea of which calls to repeat. I could add a loop around each call and a close before each exit, but that multiplies the code that has already drifted apart. Instead I add one small helper, retryInterrupted, and one owning class, Descriptor, both private to this file, and rewrite the functions that use descriptors on top of them.

retryInterrupted repeats a call only when it returns a negative value and errno is EINTR. Every other failure is returned at once with errno untouched. That restriction matters most for fsync: after a real I/O error, a second fsync can succeed although data was lost, so repeating on anything broader would hide a failed sync. An interrupted fsync has not reported such an error, so calling it again is the right answer.

Repeating the open in writeFile is safe as well. The flags contain O_CREAT and O_TRUNC but not O_EXCL, so if the first attempt created the file before it was interrupted, the second one simply opens and truncates it. chmod and fchmod set an absolute mode, so doing them twice gives the same result as doing them once.

close is the exception. On Linux the descriptor is released even when close returns EINTR, and by then another thread may have received the same number, so a second close could hit someone else's file. Descriptor::close therefore gives up ownership first and calls close exactly once. writeFile still calls it explicitly, because some file systems report a delayed write error only there, and a destructor has no way to pass that on.

Ownership also removes the errno bookkeeping. In syncPath the failure text is built while the descriptor is still open, and the destructor closes it during unwinding, so close can no longer overwrite the reason. The same holds in writeFile: a write error is thrown before any close takes place, so the write's reason is still the one reported when both would fail. PosixFileReader takes the Descriptor by value and no longer needs a destructor of its own.

Take syncFile on /data/state, with the first fsync interrupted and a second one able to succeed. The present lines see rc equal to -1, keep EINTR in err and throw "cannot sync /data/state: Interrupted system call". With the new lines the first result is discarded, fsync runs again and returns 0, and syncFile returns normally. If fsync fails with EIO instead, both versions throw at once with that reason.

Now take writeFile on the same path, where write returns 0 and errno is still 0 from before. Today ok becomes false, err is 0, and with glibc the text is "cannot write /data/state: Success", which helps nobody. The new loop passes EIO when the count is 0, so the text ends in "Input/output error". A negative count still uses errno. I choose EIO because a write that accepts nothing and gives no reason is best described as a failed transfer.

The other results have to stay as they are. readFile still returns none for a file that cannot be opened, is not regular, fails to read or exceeds limit, and it still compares the size after each append, so with limit 4096 a 4096-byte file passes and a 4097-byte one does not. openForReading keeps its text for anything that is not a regular file; only a failed fstat now gives "cannot open" with the system's reason. Both reading functions keep O_NONBLOCK and O_NOCTTY through one shared constant, so the two sets of flags cannot diverge.

Tests can pin down what is reachable without injecting failures. They should check the write and read round trip with its mode, the boundary of limit, and a sync of both a file and a directory. They should also compare the number of entries in /proc/self/fd before and after a read over the limit, a missing file and a destroyed reader. Forcing EINTR or a zero-byte write needs a cooperating file system or an interposed call, so those branches probably rest on review, which is one more reason to keep the retry rule in a single short function.

@@ -2,7 +2,9 @@
  * Implements the file system interface on POSIX calls. Queries report failure as 0, false or none.
  * Changes, openForReading and list throw RuntimeException naming the action, the path and the
  * reason. Reads open without blocking and accept only regular files. writeFile, syncFile, rename
- * and syncDir are separate steps whose order is left to the caller.
+ * and syncDir are separate steps whose order is left to the caller. The stat, open, read, write,
+ * fsync, statvfs and mode calls made here are repeated when a signal interrupts them; close is not,
+ * because the descriptor is released either way.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,24 +38,73 @@
    throw RuntimeException( fmt::format( "cannot {} {}: {}", what, path, strerror( err ) ) );
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is final and
+// is returned with errno as the call left it.
+template < typename Call >
+auto retryInterrupted( Call const & call ) {
+   for ( ;; ) {
+      auto const rc = call();
+      if ( rc >= 0 || errno != EINTR ) {
+         return rc;
+      }
+   }
+}
+
+// How files are opened for reading: without waiting, and never as the controlling terminal.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// An open file that is closed when its owner goes, by return or by exception. Its calls report
+// failure as the system calls do, with -1 and errno. All but close are repeated when interrupted.
+class Descriptor {
+ public:
+   // valid() is to be checked at once: errno holds the reason of a failed open until the next call.
+   Descriptor( String const & path, int flags, mode_t mode = 0 )
+       : fd_( retryInterrupted(
+             [ & ] { return ::open( path.c_str(), flags | O_CLOEXEC, mode ); } ) ) {}
+   Descriptor( Descriptor && other ) noexcept : fd_( std::exchange( other.fd_, -1 ) ) {}
+   ~Descriptor() {
+      if ( fd_ >= 0 ) {
+         ::close( fd_ );
+      }
+   }
+
+   bool valid() const { return fd_ >= 0; }
+   int status( struct stat & st ) const {
+      return retryInterrupted( [ & ] { return ::fstat( fd_, &st ); } );
+   }
+   int setMode( mode_t mode ) const {
+      return retryInterrupted( [ & ] { return ::fchmod( fd_, mode ); } );
+   }
+   ssize_t read( char * buf, size_t size ) const {
+      return retryInterrupted( [ & ] { return ::read( fd_, buf, size ); } );
+   }
+   ssize_t write( char const * buf, size_t size ) const {
+      return retryInterrupted( [ & ] { return ::write( fd_, buf, size ); } );
+   }
+   // Only an interrupted fsync is repeated. After a real error a second one could succeed although
+   // data was lost.
+   int sync() const {
+      return retryInterrupted( [ & ] { return ::fsync( fd_ ); } );
+   }
+   // For writers, who need the result. Called once: the number may belong to another file after.
+   int close() { return ::close( std::exchange( fd_, -1 ) ); }
+
+ private:
+   int fd_;
+};
+
 void syncPath( String const & path, int flags, char const * what ) {
-   int const fd = ::open( path.c_str(), flags | O_CLOEXEC );
-   if ( fd < 0 ) {
+   Descriptor const fd( path, flags );
+   if ( !fd.valid() || fd.sync() != 0 ) {
       failErrno( what, path, errno );
-   }
-   int const rc = ::fsync( fd );
-   // errno is kept before close can change it.
-   int const err = errno;
-   ::close( fd );
-   if ( rc != 0 ) {
-      failErrno( what, path, err );
    }
 }
 } // namespace
 
 uint64_t PosixFileSystem::availableMb( String const & path ) {
    struct statvfs st {};
-   if ( ::statvfs( path.c_str(), &st ) != 0 ) {
+   // An interrupted query is repeated, since its 0 would read as a full disk.
+   if ( retryInterrupted( [ & ] { return ::statvfs( path.c_str(), &st ); } ) != 0 ) {
       return 0;
    }
    // Available blocks times fragment size, in bytes, shifted down by 20 to mebibytes. For example,
@@ -100,7 +152,7 @@
 void PosixFileSystem::makeDir( String const & path, mode_t mode ) {
    makeDirs( path );
    // Setting the mode afterwards applies it to an existing directory and overrides the umask.
-   if ( ::chmod( path.c_str(), mode ) != 0 ) {
+   if ( retryInterrupted( [ & ] { return ::chmod( path.c_str(), mode ); } ) != 0 ) {
       failErrno( "create", path, errno );
    }
 }
@@ -108,24 +160,20 @@
 namespace {
 class PosixFileReader : public FileReader {
  public:
-   PosixFileReader( String path, int fd ) : path_( std::move( path ) ), fd_( fd ) {}
-   ~PosixFileReader() override { ::close( fd_ ); }
+   PosixFileReader( String path, Descriptor fd )
+       : path_( std::move( path ) ), fd_( std::move( fd ) ) {}
    size_t read( char * buf, size_t size ) override {
-      for ( ;; ) {
-         ssize_t const n = ::read( fd_, buf, size );
-         // 0 means end of file; an interrupted read is retried.
-         if ( n >= 0 ) {
-            return size_t( n );
-         }
-         if ( errno != EINTR ) {
-            failErrno( "read", path_, errno );
-         }
-      }
+      ssize_t const n = fd_.read( buf, size );
+      if ( n < 0 ) {
+         failErrno( "read", path_, errno );
+      }
+      // 0 means end of file.
+      return size_t( n );
    }
 
  private:
    String path_;
-   int fd_;
+   Descriptor fd_;
 };
 } // namespace
 
@@ -133,22 +181,22 @@
    struct stat st {};
    // The path is checked before opening, and the opened descriptor is checked again below. A path
    // swapped in between is still refused.
-   if ( ::stat( path.c_str(), &st ) != 0 ) {
+   if ( retryInterrupted( [ & ] { return ::stat( path.c_str(), &st ); } ) != 0 ) {
       failErrno( "open", path, errno );
    }
    if ( !S_ISREG( st.st_mode ) ) {
       throw RuntimeException( path + " is not a regular file" );
    }
    // Without waiting: a file swapped for a FIFO meanwhile cannot block.
-   int const fd = ::open( path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC );
-   if ( fd < 0 ) {
+   Descriptor fd( path, kReadFlags );
+   // A failed query has its own reason and says nothing about the type of the file.
+   if ( !fd.valid() || fd.status( st ) != 0 ) {
       failErrno( "open", path, errno );
    }
-   if ( ::fstat( fd, &st ) != 0 || !S_ISREG( st.st_mode ) ) {
-      ::close( fd );
+   if ( !S_ISREG( st.st_mode ) ) {
       throw RuntimeException( path + " is not a regular file" );
    }
-   return std::make_unique< PosixFileReader >( path, fd );
+   return std::make_unique< PosixFileReader >( path, std::move( fd ) );
 }
 
 // Gives none for a file that cannot be opened, is not regular, fails to read or exceeds limit.
@@ -156,28 +204,26 @@
 // appends its last byte.
 std::optional< String > PosixFileSystem::readFile( String const & path, size_t limit ) {
    // Without waiting: a FIFO put there must not block the caller.
-   int const fd = ::open( path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC );
-   if ( fd < 0 ) {
+   Descriptor const fd( path, kReadFlags );
+   struct stat st {};
+   if ( !fd.valid() || fd.status( st ) != 0 || !S_ISREG( st.st_mode ) ) {
       return std::nullopt;
    }
-   struct stat st {};
-   bool ok = ::fstat( fd, &st ) == 0 && S_ISREG( st.st_mode );
    String text;
    char buf[ 4096 ];
-   while ( ok ) {
-      ssize_t const n = ::read( fd, buf, sizeof buf );
-      if ( n < 0 && errno == EINTR ) {
-         continue;
-      }
-      if ( n <= 0 ) {
-         ok = n == 0;
-         break;
+   for ( ;; ) {
+      ssize_t const n = fd.read( buf, sizeof buf );
+      if ( n < 0 ) {
+         return std::nullopt;
+      }
+      if ( n == 0 ) {
+         return std::optional< String >( std::move( text ) );
       }
       text.append( buf, size_t( n ) );
-      ok = text.size() <= limit;
-   }
-   ::close( fd );
-   return ok ? std::optional< String >( std::move( text ) ) : std::nullopt;
+      if ( text.size() > limit ) {
+         return std::nullopt;
+      }
+   }
 }
 
 std::vector< String > PosixFileSystem::list( String const & path ) {
@@ -211,23 +257,27 @@
 void PosixFileSystem::writeFile( String const & path, String const & text, mode_t mode ) {
    // O_TRUNC rewrites in place, so a reader may see partial content. Atomicity needs a temporary
    // file and rename.
-   int const fd = ::open( path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode );
-   if ( fd < 0 ) {
+   Descriptor fd( path, O_WRONLY | O_CREAT | O_TRUNC, mode );
+   if ( !fd.valid() ) {
       failErrno( "write", path, errno );
    }
    // The mode is set before any byte lands: an old file may have had a
    // wider one, and the umask may have narrowed ours.
-   bool ok = ::fchmod( fd, mode ) == 0;
-   for ( size_t done = 0; ok && done < text.size(); ) {
-      ssize_t const n = ::write( fd, text.data() + done, text.size() - done );
-      // A zero-byte write counts as failure so the loop cannot spin; EINTR retries.
-      ok = n > 0 || ( n < 0 && errno == EINTR );
-      done += n > 0 ? size_t( n ) : 0;
-   }
-   // The write's errno is kept. When only close fails, close's own errno is reported instead.
-   int const err = errno;
-   if ( ::close( fd ) != 0 || !ok ) {
-      failErrno( "write", path, ok ? errno : err );
+   if ( fd.setMode( mode ) != 0 ) {
+      failErrno( "write", path, errno );
+   }
+   for ( size_t done = 0; done < text.size(); ) {
+      ssize_t const n = fd.write( text.data() + done, text.size() - done );
+      // A zero-byte write counts as failure so the loop cannot spin. It sets no errno, so it is
+      // reported as an input/output error.
+      if ( n <= 0 ) {
+         failErrno( "write", path, n < 0 ? errno : EIO );
+      }
+      done += size_t( n );
+   }
+   // Closed here and not by the destructor: a delayed write error may show only now.
+   if ( fd.close() != 0 ) {
+      failErrno( "write", path, errno );
    }
 }
 
